A network session does not always report its end properly. When this machine stops waiting, the goodbye is said, but nothing gives it time to leave, so a player or watcher who has already greeted us may never hear it. When a game that is still playing is finished, the session becomes Ended without the listener being told, and an ending that the driver had ready is lost. The state's greeted flag also stays false after leaving or stopping, even if the other side's hello had come. Each of these endings should reach the other side and the listener with the right reason and flags. Stopping must stay immediate when no one has greeted.

I start with what happens to a goodbye. closeConnections calls net::hostClose or net::clientClose, and the client header says of the latter that one has to keep stepping until clientDone to let the bye out. The only code here that steps after a close is the loop at the end of netSessionFinish. Whether a goodbye is actually delivered therefore depends on reaching that loop.

A session that is stopped while it waits never reaches it. netSessionStopWaiting says goodbye in the Waiting phase, calls endWith and returns. If netSessionFinish follows, or is itself the caller of netSessionStopWaiting, it finds both s.driver.host and s.driver.client null and returns before the loop. The comment there says there is no goodbye to wait for, and that is wrong for a session that has just said one.

The second gap is in netSessionFinish when the game did play and the phase is still Playing. It closes the connections and assigns NetPhase::Ended directly, while the comment at the top of the source promises that every change goes to the listener through tell or endWith. A dialog following the session through its listener never hears of this ending, and the reason in the state is not set either.

The same branch also ignores the driver. If d.failed is already true but the game has not called netSessionTakeEnding yet, netSessionFinish sends Reason::Quit with "The other side's game ended.", even when d.apart is set and the right reason is Desync. The text in d.failure and the value in d.failReason go nowhere, and the replay of a session that went apart is not saved.

The third gap is the greeted flag, which the state's header describes as saying, once Ended, whether the other side's hello had come. netSessionTakeEnding sets it to true by hand. leave, netSessionStopWaiting and the direct assignment in netSessionFinish do not touch it, so a guest who leaves in the middle of a match is reported as never greeted.

All three gaps concern how an ending is passed on, so I want one place for each part of the job. closeConnections is the step shared by every ending that says goodbye, so it settles s.state.greeted. It does so before closing, because a host's answer comes from its peers and I do not want to depend on what hostClose leaves in that list. endWith then passes the finished state to the listener.

For the flag itself I use a small helper. A session that has played counts as greeted, which matches what netSessionTakeEnding asserts today and also holds for a host whose peers have all gone. Otherwise a client answers with client.session.greeted, and a host looks for any peer whose session.greeted is set. That makes the manual assignment in netSessionTakeEnding redundant, and it can go without changing its result.

The wait for the goodbye moves out of netSessionFinish into a helper with the same behaviour: at most kByeLingerMs, steps of 5 ms, an early stop when the host has no peers or the client is done. I considered only relaxing the early return in netSessionFinish. That would make delivery depend on netSessionFinish being called after every stop, while the header promises for netSessionStopWaiting alone that the other side is told. Waiting inside netSessionStopWaiting keeps that promise by itself.

That choice has a cost: stopping can now block for up to 1000 real ms. I limit it in two ways. endWith runs before the wait, so the listener can show the end at once. The wait also happens only if the phase was Waiting and the other side had greeted. A guest pressing Escape while it tries an address where nobody answers returns as quickly as today, because there is no one known to be owed a goodbye.

Take a guest whose host has sent its hello but not yet its start. Today netSessionStopWaiting queues "The other side stopped waiting.", reports Ended with reason Quit and greeted false, and takes no further step. With the new lines it reports Ended with reason Quit and greeted true, then steps the client until clientDone says the goodbye is out or 1000 ms have passed. With no hello from the host, greeted is false and no step is taken, as before.

Now take a host that is Playing when netSessionFinish is called, with the driver failed, apart true and failReason Desync. Today the other side gets Quit, and the listener hears nothing. With the new lines netSessionFinish first tries netSessionTakeEnding, which saves the replay, says goodbye with Desync and tells the listener the driver's own text. If the driver has not failed, that call returns false, and the ordinary goodbye follows, with endWith and Reason::Quit.

For that ordinary finish I pass an empty text to endWith. The listener's contract allows an empty line when there is nothing for a person to read, and a program that is closing normally does not need a sentence about it. The state change is what was missing. Because netSessionTakeEnding requires Playing and sets Ended, an ending the game has already taken is not reported twice, and a session that ended through leave skips both branches and only waits for its goodbye.

No signature changes, so the game's flow, which calls netSessionStopWaiting, netSessionTakeEnding and netSessionFinish, keeps compiling as it is. What it can notice is the short wait on stopping, one more call to its listener when a playing session is finished, and possibly a saved replay at that point. Its listener's context must still be alive when netSessionFinish runs. That is probably so, since the session is passed in from the same owner, but it should be checked.

A test should pin down that a guest which stops after the host's hello is heard by that host with reason Quit, and that the listener's last state has greeted true. A second one should stop a guest with no host answering and check that greeted stays false and no linger happens. A third should finish a playing session and expect exactly one Ended report, once with a healthy driver and once with a failed one whose reason must arrive unchanged.

@@ -3,9 +3,10 @@
  * netSessionPairStep, for a wait on a relay) opens a port or a room and sets the phase to Waiting,
  * and netSessionWaitStep is called until the other side comes. netSessionPlay then hands the
  * driver this machine's events through ownEvents and starts it, and netSessionTakeEnding and
- * netSessionFinish close it. Every change goes to the listener through tell or endWith. Host and
- * client sit side by side and hosting() picks one on every call, so the mode must stay as it was
- * opened.
+ * netSessionFinish close it; netSessionStopWaiting ends one that never played. Every change goes
+ * to the listener through tell or endWith. Every goodbye is said by closeConnections, and
+ * lingerGoodbye gives it the time to leave once the other side has greeted. Host and client sit
+ * side by side and hosting() picks one on every call, so the mode must stay as it was opened.
  */
 #include "netplay/netsession.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::uint32_t kByeLingerMs = 1000;  // real ms a goodbye gets to leave at the end
+constexpr std::uint32_t kByeLingerMs = 1000;  // real ms at most that an end waits for its goodbye to leave
 
 void tell(NetSession& s, const std::string& text)
 {
@@ -49,9 +50,54 @@
     return room.link && net::relayState(room.link) != net::RelayState::Connected;
 }
 
-// Says goodbye to the other machine(s); the game goes on, alone.
+// Whether the game ever ran in this session: netSessionPlay gives the driver its host or client.
+bool everPlayed(const NetSession& s)
+{
+    return s.driver.host || s.driver.client;
+}
+
+// Whether another machine's hello has come, so that someone there is owed a goodbye.
+bool otherSideGreeted(const NetSession& s)
+{
+    // No game starts without a hello, and a host that played may have no peer left to ask.
+    if (everPlayed(s))
+        return true;
+    if (!hosting(s))
+        return s.client.session.greeted;
+    for (const net::HostPeer& p : s.host.peers) {
+        if (p.session.greeted)
+            return true;
+    }
+    return false;
+}
+
+// Lets a goodbye that closeConnections has said go out.
+void lingerGoodbye(NetSession& s)
+{
+    const std::uint32_t since = realNowMs();
+    // Gives the goodbye up to kByeLingerMs real ms, stepping 5 ms at a time, and stops early once
+    // a host has no peers or the client is done; the unsigned subtraction keeps the elapsed time
+    // right across a wrap of the clock.
+    while (realNowMs() - since < kByeLingerMs) {
+        if (hosting(s)) {
+            net::hostStep(s.host, 5);
+            if (s.host.peers.empty())
+                break;
+        } else {
+            net::clientStep(s.client, 5);
+            if (net::clientDone(s.client))
+                break;
+        }
+    }
+}
+
+// Says goodbye to the other machine(s); the game goes on, alone. It only says it: the goodbye
+// leaves while the connections are stepped, which lingerGoodbye does at the end.
 void closeConnections(NetSession& s, net::Reason reason, const std::string& text)
 {
+    // Settled before the close, while a host still has the peers to ask; the caller's endWith
+    // then tells the listener.
+    s.state.greeted = otherSideGreeted(s);
     if (hosting(s))
         net::hostClose(s.host, reason, text);
     else
@@ -247,13 +293,19 @@
 {
     // Pairing closes the relay wait and Waiting says goodbye to the other side; in any other phase
     // nothing is closed and the session only ends.
+    const bool waiting = s.state.phase == NetPhase::Waiting;
     if (s.state.phase == NetPhase::Pairing) {
         net::quickClose(s.quick);
         s.quickOpen = false;
-    } else if (s.state.phase == NetPhase::Waiting) {
+    } else if (waiting) {
         closeConnections(s, net::Reason::Quit, "The other side stopped waiting.");
     }
+    // The listener hears of the end first, so that a screen need not wait for the goodbye.
     endWith(s, net::Reason::Quit, "Stopped waiting.");
+    // The driver never started, so no one else steps the connections: the goodbye leaves here or
+    // not at all. While no one has greeted, no one is owed the time and stopping is immediate.
+    if (waiting && s.state.greeted)
+        lingerGoodbye(s);
 }
 
 void netSessionPlay(NetSession& s, std::uint64_t (*stateHash)(), const PauseHook& afterPause, std::uint32_t startMs)
@@ -305,9 +357,9 @@
     }
     if (relayDown(s))
         text += " The relay at " + s.options.relay + " is out of reach.";
-    // The other side is told Desync when the hashes differed, otherwise Quit.
+    // The other side is told Desync when the hashes differed, otherwise Quit; having played, the
+    // session counts as greeted.
     closeConnections(s, d.apart ? net::Reason::Desync : net::Reason::Quit, d.failure);
-    s.state.greeted = true;
     endWith(s, d.failReason, text);
     return true;
 }
@@ -316,36 +368,26 @@
 {
     if (s.state.phase == NetPhase::Pairing || s.state.phase == NetPhase::Waiting)
         netSessionStopWaiting(s);
-    // Without host or client the driver never started, so there is no goodbye to wait for and
-    // stopNetplay is not called.
-    if (!s.driver.host && !s.driver.client)
-        return;  // it never played
-    if (s.state.phase != NetPhase::Ended) {
+    // Without host or client the driver never started: a goodbye said while waiting has had its
+    // time in netSessionStopWaiting, and stopNetplay is not called.
+    if (!everPlayed(s))
+        return;
+    // An ending the driver has ready but the game has not taken is taken here, so that its own
+    // reason reaches the other side and the listener; the listener gets the text.
+    std::string untaken;
+    if (!netSessionTakeEnding(s, untaken) && s.state.phase != NetPhase::Ended) {
         closeConnections(s, net::Reason::Quit, "The other side's game ended.");
-        s.state.phase = NetPhase::Ended;
-    }
-    const std::uint32_t since = realNowMs();
-    // Gives the goodbye up to kByeLingerMs real ms, stepping 5 ms at a time, and stops early once
-    // a host has no peers or the client is done; the unsigned subtraction keeps the elapsed time
-    // right across a wrap of the clock.
-    while (realNowMs() - since < kByeLingerMs) {
-        if (hosting(s)) {
-            net::hostStep(s.host, 5);
-            if (s.host.peers.empty())
-                break;
-        } else {
-            net::clientStep(s.client, 5);
-            if (net::clientDone(s.client))
-                break;
-        }
-    }
+        // The listener hears of the new state, with no line: the person here ended the game.
+        endWith(s, net::Reason::Quit, "");
+    }
+    lingerGoodbye(s);
     // The seams go back last, after the goodbye has had its time.
     stopNetplay();
 }
 
 std::string netSessionReplayText(const NetSession& s)
 {
-    if (!s.driver.host && !s.driver.client)
+    if (!everPlayed(s))
         return "";
     return sessionReplayText(s.play, s.driver.played, "A network session of VOLTARI.");
 }
